The table-driven channel switching test runs its rows only with the chip in TX. A `switchChannel` that stored every switch under TX, or always sent chip mode 1, would pass all of them. We want the same kind of rows with the chip in RX, checking the stored configurations and the chain command. The rows should also show that both polarisations of the mode not in use stay untouched.

`SwitchChannelRows` starts a fresh board for each row through `started()`, which calls `sim.setModes({1, 0, 0, 0})`, so the chip is in TX in every row. The expectations are fixed to match: the switched flags are looked up under "TX", and the command is compared with `moduleText(1, h, v)`. `switchChannel` takes no mode argument and works on the device's current mode, so these rows cannot tell an operation that follows that mode from one with TX built in. The check on the idle mode is also partial, because it looks at RX HORIZON and not at RX VERTICAL.

I let `started` take the chip mode, defaulting to 1, so a call without an argument still gives a board in TX. The alternative is to start in TX and overwrite `dev->_rf_mode` afterwards. That leaves the simulated chip in one mode and the device object in another, whereas setting the simulator's mode first lets the device read RX from the chip when it is made. The helper already loads zeros for modes 1 and 2, so an RX board starts from the same blank configuration. In the row struct the mode goes last with a default of 1, so the four present rows keep their text and meaning. A separate RX test would need a second copy of the loop body.

Take the new row with channel 3, `POLARIZATION::VERTICAL` and chip mode 2. Under the present lines the table has no way to express it: the board would be in TX, and the expected command would begin with chip mode 1. Under the new lines the board is in RX, and RX VERTICAL must hold 0, 0, 1, 0 in both `_ui_config` and `_dev_config`. RX HORIZON and both TX polarisations must stay at zeros, and the single chain command must be `moduleText(2, h, v)`, with the third vertical value set to 1. For the existing row with channel 2 and HORIZON, the expected flags and command are as before, and RX VERTICAL is now checked for zeros as well.

The other two RX rows cover channel 1 with `POLARIZATION::DUAL` and channel 0, meaning all channels, with HORIZON. Together the three rows switch one polarisation, both polarisations, and a whole polarisation in RX. I leave out an RX row for a channel number beyond the device, because the row with channel 5 already covers wrapping, which probably does not depend on the mode.

Each row sets the simulator's mode and both configurations again before it makes a new device, so a row should not inherit switches from the one before it. The failure messages print only the channel number, which no longer says which mode a row ran in. A `SCOPED_TRACE` with the chip mode covers that for each check in the loop.

@@ -45,9 +45,10 @@
 
 class FennicChannel : public FennicTest {
  protected:
-  // An evaluation board in TX whose chip holds zeros in both modes.
-  std::shared_ptr<FennicEvb> started() {
-    sim.setModes({1, 0, 0, 0});
+  // An evaluation board whose chip is in `chipMode` (1 TX, 2 RX) and holds
+  // zeros in both modes.
+  std::shared_ptr<FennicEvb> started(int chipMode = 1) {
+    sim.setModes({chipMode, 0, 0, 0});
     sim.setConfig(1, std::vector<int>(26, 0));
     sim.setConfig(2, std::vector<int>(26, 0));
     auto dev = make<FennicEvb>(12);
@@ -76,26 +77,36 @@
     bool disable;
     POLARIZATION polar;
     std::vector<int> h, v;  // DISABLE of the chip's four channels afterwards
+    int chipMode = 1;       // the current mode: 1 TX, 2 RX
   } rows[] = {
       {2, true, POLARIZATION::HORIZON, {0, 1, 0, 0}, {0, 0, 0, 0}},
       {4, true, POLARIZATION::DUAL, {0, 0, 0, 1}, {0, 0, 0, 1}},
       {0, true, POLARIZATION::VERTICAL, {0, 0, 0, 0}, {1, 1, 1, 1}},
       // Beyond the device's channels the number wraps (with the box's warning).
       {5, true, POLARIZATION::HORIZON, {1, 0, 0, 0}, {0, 0, 0, 0}},
+      // In RX the switches go to RX's configuration and out with its chip mode.
+      {3, true, POLARIZATION::VERTICAL, {0, 0, 0, 0}, {0, 0, 1, 0}, 2},
+      {1, true, POLARIZATION::DUAL, {1, 0, 0, 0}, {1, 0, 0, 0}, 2},
+      {0, true, POLARIZATION::HORIZON, {1, 1, 1, 1}, {0, 0, 0, 0}, 2},
   };
   for (const auto& r : rows) {
-    auto dev = started();
+    SCOPED_TRACE("chip mode " + std::to_string(r.chipMode));
+    const char* mode = r.chipMode == 2 ? "RX" : "TX";
+    const char* other = r.chipMode == 2 ? "TX" : "RX";
+    auto dev = started(r.chipMode);
     const std::size_t mark = sim.commandCount();
     EXPECT_EQ(dev->switchChannel(r.channel, Value(r.disable), Value(r.polar)), RetType()) << r.channel;
     for (ConfigModel* m : {&dev->_ui_config, &dev->_dev_config}) {
-      EXPECT_EQ(m->at("TX", "HORIZON").DISABLE.at(0).at(0), flags(r.h)) << r.channel;
-      EXPECT_EQ(m->at("TX", "VERTICAL").DISABLE.at(0).at(0), flags(r.v)) << r.channel;
-      EXPECT_EQ(m->at("RX", "HORIZON").DISABLE.at(0).at(0), flags({0, 0, 0, 0}));
+      EXPECT_EQ(m->at(mode, "HORIZON").DISABLE.at(0).at(0), flags(r.h)) << r.channel;
+      EXPECT_EQ(m->at(mode, "VERTICAL").DISABLE.at(0).at(0), flags(r.v)) << r.channel;
+      // The mode not in use keeps its switches.
+      for (const char* p : {"HORIZON", "VERTICAL"})
+        EXPECT_EQ(m->at(other, p).DISABLE.at(0).at(0), flags({0, 0, 0, 0})) << r.channel << " " << p;
     }
     std::vector<int> h = kZeros13, v = kZeros13;
     std::copy(r.h.begin(), r.h.end(), h.begin());
     std::copy(r.v.begin(), r.v.end(), v.begin());
-    EXPECT_EQ(chainCommands(mark), (std::vector<std::string>{moduleText(1, h, v)})) << r.channel;
+    EXPECT_EQ(chainCommands(mark), (std::vector<std::string>{moduleText(r.chipMode, h, v)})) << r.channel;
   }
 
   // All defaults switch every channel of both polarisations on, in one command.
